The status page takes its basic authentication password only from the `password` line of its settings file. An installation that provisions the password separately therefore has to rewrite the whole settings file whenever the password changes.

Let the operator name a file that holds the password, through a `password_file` setting. One line end after the password must not count, and the limits of `password` apply. If that file is unusable, or the settings also hold a usable `password`, log one clear line without the password and report the protection as broken. Settings without `password_file` must behave as they do today.

Today the login comes from two getters: `c.user` from `vdz_settings_text` and `c.password` from `vdz_settings_secret`, each allowing 0 to 128 characters. The check after them compares `c.user.empty()` with `c.password.empty()`, logs that user and password go together, and sets `protectionBroken`. Nothing else supplies a password, so it has to be written into the settings file itself, next to the port and the limits.

That is awkward when the two have different owners. The settings are usually the same on many machines, while a password is generated or rotated per machine by some other tool. TLS already works the better way: `tls_cert` and `tls_key` hold paths, and the material stays in its own files. The login should have the same possibility, and the result fits the existing `password` field, so `StatusConfig` needs no new member.

With `user = admin` and `password_file = /etc/page/pw`, the present lines leave `c.password` empty. The pair check then logs "user and password go together; basic authentication needs both" and sets `protectionBroken`. `vdz_settings_done` also reports `password_file` as an unknown setting. With the new lines, the getter asks for the key, the file supplies the password, and `protectionBroken` stays false as long as the rest of the configuration is sound.

For reading the file I want to reuse `ReadPem` and not write a second open-and-check routine. It already opens with `O_NONBLOCK`, checks the open descriptor, and refuses anything that is not a regular file. Only two things tie it to PEM: its name and the fixed 64 KiB limit. I make the limit a parameter, rename the function to `ReadSmallFile`, and build the size text from the parameter. For `kMaxPemBytes` the text still reads "is larger than 64 KiB", because 65536 divided by 1024 is 64. The TLS complaints therefore keep their wording, and the two TLS calls only pass the limit along.

A password file gets a limit of 1 KiB. That is far more than a password of 128 characters needs, so the limit only catches a path that points at something else entirely. I could set it to 130 bytes, which is the longest password plus a CR LF, but then a password that is slightly too long would be reported as a file size problem. With 1 KiB, a file of 200 letters passes the size check and gets the message that names the real rule, 1 to 128 characters.

The content needs its own step, `ReadPassword`, because a password is not taken as raw file text in the way a PEM is. Editors and `echo` end the text with a line feed that nobody means as part of the password, so one LF or CR LF at the end is dropped. I do not trim blanks: a trailing space can be intended, and silently removing it would produce a login failure that is hard to explain. Only one line end goes, so a file with an empty second line still holds a line feed and is refused as containing a control character.

The remaining rules copy those of the `password` setting. The settings getter refuses bytes below 0x20 other than a tab, and also 0x7F, so `ReadPassword` applies the same test, which covers NUL bytes and passwords spread over several lines. The upper length is shared through `kMaxPasswordLength`, which the `vdz_settings_secret` call now uses too, so the two sources cannot drift apart. The lower bound differs: an empty `password` means that none is set, whereas a named file with nothing in it is surely a mistake, so I require at least one character.

A file also avoids the quoting rules of the settings format. Written unquoted as `password = secret pass #1`, the value ends before the comment sign and becomes `secret pass`. A password file with `secret pass #1` and a line feed is 15 bytes long, and `c.password` becomes the full 14 characters.

The order of the checks matters for the log. If the file cannot be used, `c.password` stays empty, and a separate pair check would add a second, misleading line that the password is missing. I therefore put the new cases ahead of the pair check in one `else if` chain, so that this chain logs one complaint at most. When the file is read successfully, control still reaches the pair check, so a password file without a `user` is reported just as a plain password without one is today.

If both sources are given, I refuse instead of choosing one. Any precedence would leave an operator changing the value that does not count and wondering why the old login still works. The test looks at the value the getter returned, so an empty `password =` line counts as not set. A `password` that the getter has refused and logged also leaves the field empty, and then the file supplies the password.

The password must not reach the log, because `config.h` promises that the login is never logged. The complaints carry the path and a reason, and none of the reasons in `ReadPassword` quotes the content. It also assigns its output only on success, so a refused text does not end up in the returned configuration. The comment above the constants lists incomplete and unreadable settings as reasons for `protectionBroken`, so it should name contradictory ones as well.

Tests can go through `ReadStatusConfig` and the collected log lines, as the existing ones do. They should pin down a file ending in LF, in CR LF and without a line end, and passwords of 128 and 129 characters. An empty file, a missing file, a directory, and both settings together should each give one log line and `protectionBroken`. One more case should check that a refused password does not appear in the log, and the existing TLS cases should still pass with their current messages.

@@ -3,6 +3,7 @@
 
 #include "vudezova-settings.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,13 +12,19 @@
 
 namespace {
 // Fills a StatusConfig from the settings file through the vdz_settings reader, starting from the
-// defaults in the struct. Numbers that are out of range fall back and are logged. Incomplete or
-// unreadable login and TLS settings set protectionBroken instead, which callers must check before
-// serving, because the other fields may be partly filled by then.
+// defaults in the struct. Numbers that are out of range fall back and are logged. Incomplete,
+// contradictory or unreadable login and TLS settings set protectionBroken instead, which callers
+// must check before serving, because the other fields may be partly filled by then.
 constexpr off_t kMaxPemBytes = 64 * 1024;
+// Well above the longest password, so one that is slightly too long is reported as that and not as
+// a large file.
+constexpr off_t kMaxPasswordFileBytes = 1024;
+// Holds for the password setting and for the text of a password file.
+constexpr size_t kMaxPasswordLength = 128;
 
-// A PEM file, only when it is a regular file of a sane size.
-bool ReadPem(const std::string& path, std::string& text, std::string& why) {
+// The whole text of a file, only when it is a regular file of at most maxBytes, which is a
+// multiple of 1024.
+bool ReadSmallFile(const std::string& path, off_t maxBytes, std::string& text, std::string& why) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer. The checks use the open
     // descriptor, so they concern the very file that is read.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -26,8 +33,8 @@
         why = "cannot be read";
     } else if (!S_ISREG(st.st_mode)) {
         why = "is not a regular file";
-    } else if (st.st_size > kMaxPemBytes) {
-        why = "is larger than 64 KiB";
+    } else if (st.st_size > maxBytes) {
+        why = "is larger than " + std::to_string(maxBytes / 1024) + " KiB";
     } else {
         text.resize(size_t(st.st_size));
         ssize_t n = read(fd, text.data(), text.size());
@@ -41,6 +48,34 @@
     if (fd >= 0)
         close(fd);
     return false;
+}
+
+// The password that a file holds. One line end after it is dropped, because editors and echo write
+// one; everything else in the file belongs to the password. The rules for its characters are those
+// of the password setting. The reason in why never quotes the text, and password is set only on
+// success.
+bool ReadPassword(const std::string& path, std::string& password, std::string& why) {
+    std::string text;
+    if (!ReadSmallFile(path, kMaxPasswordFileBytes, text, why))
+        return false;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    const bool control = std::any_of(text.begin(), text.end(), [](unsigned char ch) {
+        return (ch < 0x20 && ch != '\t') || ch == 0x7F;
+    });
+    if (control) {
+        why = "holds a control character";
+        return false;
+    }
+    if (text.empty() || text.size() > kMaxPasswordLength) {
+        why = "must hold a password of 1 to " + std::to_string(kMaxPasswordLength) + " characters";
+        return false;
+    }
+    password = text;
+    return true;
 }
 
 // Lets the C reader call a C++ function object: the context is the address of the caller's log.
@@ -80,8 +115,17 @@
     const std::string where = "status page: " + path + ": ";
 
     c.user = vdz_settings_text(&s, "user", "", 0, 128);
-    c.password = vdz_settings_secret(&s, "password", "", 0, 128);
-    if (c.user.empty() != c.password.empty()) {
+    c.password = vdz_settings_secret(&s, "password", "", 0, kMaxPasswordLength);
+    const std::string passwordFile = vdz_settings_text(&s, "password_file", "", 0, 4095);
+    std::string passwordWhy;
+    // One chain, so an unusable password file is not reported a second time as a missing password.
+    if (!passwordFile.empty() && !c.password.empty()) {
+        log(where + "password and password_file exclude each other; set only one of them");
+        c.protectionBroken = true;
+    } else if (!passwordFile.empty() && !ReadPassword(passwordFile, c.password, passwordWhy)) {
+        log(where + "password_file = " + passwordFile + " " + passwordWhy);
+        c.protectionBroken = true;
+    } else if (c.user.empty() != c.password.empty()) {
         log(where + "user and password go together; basic authentication needs both");
         c.protectionBroken = true;
     }
@@ -101,10 +145,10 @@
         if (cert.empty() || key.empty()) {
             log(where + "tls_cert and tls_key go together; TLS needs both");
             c.protectionBroken = true;
-        } else if (!ReadPem(cert, c.certPem, why)) {
+        } else if (!ReadSmallFile(cert, kMaxPemBytes, c.certPem, why)) {
             log(where + "tls_cert = " + cert + " " + why);
             c.protectionBroken = true;
-        } else if (!ReadPem(key, c.keyPem, why)) {
+        } else if (!ReadSmallFile(key, kMaxPemBytes, c.keyPem, why)) {
             log(where + "tls_key = " + key + " " + why);
             c.protectionBroken = true;
         }
